In CImage, the readers for image files each carry their own copy of the same work. readImage and readNvi both read the stored pixels and then the alpha plane with the same statements, readNvi spells out LZW unpacking once per plane, and decodeJpeg fills in the picture fields by hand although adoptPicture exists for that. A correction to one copy is easily missed in another. Please rework these readers so that each of these steps is written once. Accepted pictures, error codes, logged texts and the position of a JPEG picture must stay as they are.

readImage and readNvi differ in how they interpret a header, but once the lengths are known they do the same thing. Each calls readBlock for the pixels, fails with "pixel data cut short" on null, adopts the buffer into a CSharedBlock, and repeats the sequence for the alpha plane when alphaLength is above 0. The only real differences are a local variable name and the int cast on pixelLength in readImage.

Inside readNvi there is a second repetition. When compression is 2, the pixel block goes through CLZWCompression, is checked for a null result and for the right GetSize, is deleted on failure and is adopted on success. The alpha plane then goes through the same steps with another target length. The manual delete[] is the part I least want to keep twice, because a slip in one branch would leak without any visible symptom.

decodeJpeg repeats a third step. It calls dropBlocks and assigns the width, height, pitch, depth and pixel block itself. adoptPicture already takes exactly those values, and the other two readers already end in it. If the installing step ever gains a field, the JPEG branch is the one that would be forgotten.

None of this is a wrong result today. The cost is in maintenance: the rule that a buffer is owned by a shared block as soon as it exists is restated in several places, and a reader of the code has to compare the copies to learn that they agree. So the aim is one copy of each step with identical behaviour, and I treat any difference in outcome as a mistake.

The new helpers go into the anonymous namespace beside readBlock. Private member functions would need a declaration in the class, and these steps need no object state anyway. The one thing they would want from the object is fail, which is a member. I therefore let readPlanes return the reason as a const char*, null on success, and the caller passes that text to fail with ERR_FILE_DAMAGED. The two messages stay word for word what they are now.

A small struct, PicturePlanes, carries the pixel block, the alpha block and the byte count of the alpha plane. I prefer it to three output parameters because readNvi currently keeps a separate alphaSize variable that has to be updated along with alphaBlock, and then guards it with a conditional at the adoptPicture call. With the count starting at 0 and set only when an alpha plane is read, that conditional has no purpose and can go.

unpackLzw takes a shared block by reference, the packed length and the expected length, and answers a bool. It replaces the block only after the decoded size matches, so on failure the caller still holds the packed bytes and simply returns through fail. The expected length is an int64_t, because raw and pixels in readNvi have that type. The comparison with GetSize thus stays the one made today, and only the argument to decompress is cast to int.

I considered going further and merging the header checks of the two readers as well. Their order probably differs, and a file with two faults would then be logged with a different reason. That is a visible change for little gain, so the validation before the reads stays in each reader. I also leave the raw branch of readNvi alone, where data lengths that do not fit the picture are refused, because that rule belongs to this layout.

Take an NVI picture of 4 by 2 pixels at depth 16, with raw data and an alpha plane. At two bytes per pixel, raw is 16 and pixels is 8. Today pixelLength 16 and alphaLength 8 are read into two blocks, alphaSize is 8, and adoptPicture gets 8. With the new code readPlanes reads the same 16 and 8 bytes, sets alphaSize to 8, and adoptPicture gets 8 again. With alphaLength 0, both versions hand over an empty alpha block and 0.

Now take the same picture packed, with an alpha stream of 5 stored bytes that decodes to only 6. Today GetSize gives 6 against an expected 8, the decoded buffer is deleted and fail records ERR_FILE_DAMAGED with "packed alpha plane does not decode". With unpackLzw the comparison is still 6 against 8, the buffer is deleted inside the helper, and readNvi reports the same code and text. If the stream gives all 8 bytes, alphaSize moves from 5 to 8, as it does now.

Lifetimes deserve a check, since blocks are shared. In readImage the local blocks live until the function returns, so they still hold a share while the later decoding works on the object. PicturePlanes is a local in the same scope, so that remains true. In unpackLzw the CLZWCompression object is destroyed after the block has been replaced, which is also the order in the present branches, so I introduce no new dependency on what its destructor does.

The JPEG case needs one deliberate choice, because adoptPicture also writes the position. decodeJpeg does not touch m_x and m_y today, so I pass the current values back in. An image standing at (30, 40) that loads a JPEG therefore stays at (30, 40), whereas passing zeros would move it to the corner. The alpha arguments are an empty CSharedBlock and 0, which matches a picture whose planes have just been dropped. The size computation after it keeps using m_width and m_height, which adoptPicture has set by then.

For callers nothing changes. ImageFile.cpp, ElementCreator.cpp and the image test construct a CImage by name, and the constructors and signatures are not involved. The comment at the top of the file describes how the readers work together, so it should also say where planes are read and where pictures are installed.

Tests should pin down the equivalence at the joints. I would cover a raw NVI picture with and without an alpha plane, a packed one with both planes, and a packed one whose alpha stream stops short, checking the error code and the empty size. A PIK picture with an alpha plane covers the other user of readPlanes. For JPEG, setting a position before the load and reading it afterwards catches the mistake that is easiest to make here.

@@ -3,9 +3,11 @@
  * containing ".IMG" are opened through CFile and passed to readImage, which looks at the first 40
  * bytes: an "NVI" magic rewinds and hands off to readNvi, "PIK" is read as a header, and anything
  * else is read as the headerless layout. Other names are JPEGs, read by disk path through load or
- * through the engine's files through loadFromGameFile, and both end in decodeJpeg. Each reader
- * checks sizes before it allocates and reports failure through fail, which logs, drops the blocks,
- * zeroes the size, releases and records the code. On the playable side only show and hide act.
+ * through the engine's files through loadFromGameFile, and both end in decodeJpeg. readImage and
+ * readNvi take the stored pixels and alpha plane through readPlanes, and adoptPicture installs the
+ * picture for all readers. Each reader checks sizes before it allocates and reports failure through
+ * fail, which logs, drops the blocks, zeroes the size, releases and records the code. On the
+ * playable side only show and hide act.
  */
 #include "display/Image.h"
 
@@ -74,6 +76,42 @@
         return nullptr;
     }
     return block;
+}
+
+// The pixels and the alpha plane of one picture, as its file stores them or unpacked.
+struct PicturePlanes {
+    CSharedBlock pixels;
+    CSharedBlock alpha;
+    int32_t alphaSize = 0; // bytes in alpha; 0 without an alpha plane
+};
+
+// Reads the pixels and, right after them, the alpha plane. Null on success, else the reason for fail.
+const char* readPlanes(CFile* file, int32_t pixelLength, int32_t alphaLength, PicturePlanes& planes) {
+    char* pixels = readBlock(file, pixelLength);
+    if (!pixels) return "pixel data cut short";
+    // Ownership passes to the shared block at once, so a later failure frees the buffer.
+    planes.pixels = CSharedBlock::adopt(pixels);
+    if (alphaLength <= 0) return nullptr;
+    char* alpha = readBlock(file, alphaLength);
+    if (!alpha) return "alpha plane cut short";
+    planes.alpha = CSharedBlock::adopt(alpha);
+    planes.alphaSize = alphaLength;
+    return nullptr;
+}
+
+// Replaces an LZW-packed block with its decoded bytes. False, with the block left as it was, when the
+// stream does not decode to exactly rawLength bytes.
+bool unpackLzw(CSharedBlock& block, int32_t packedLength, int64_t rawLength) {
+    CLZWCompression packed(block.get(), packedLength);
+    // Decoding is bounded to the raw length, and the GetSize check also catches a stream that stops
+    // short.
+    char* decoded = packed.decompress(int(rawLength));
+    if (!decoded || packed.GetSize() != rawLength) {
+        delete[] decoded;
+        return false;
+    }
+    block = CSharedBlock::adopt(decoded);
+    return true;
 }
 
 } // namespace
@@ -268,19 +306,12 @@
     if (rawAlpha && alphaLength != 0 && alphaLength != int64_t(width) * height)
         return fail(ERR_FILE_DAMAGED, "alpha plane of the wrong size");
 
-    // The int cast is sound because pixelLength was capped at 2^30.
-    char* pixels = readBlock(file, int(pixelLength));
-    if (!pixels) return fail(ERR_FILE_DAMAGED, "pixel data cut short");
-    // Ownership passes to the shared block at once, so the early returns below free the buffer.
-    CSharedBlock pixelBlock = CSharedBlock::adopt(pixels);
-    CSharedBlock alphaBlock;
-    if (alphaLength > 0) {
-        char* alpha = readBlock(file, alphaLength);
-        if (!alpha) return fail(ERR_FILE_DAMAGED, "alpha plane cut short");
-        alphaBlock = CSharedBlock::adopt(alpha);
-    }
-
-    adoptPicture(width, height, bpp, x, y, pixelBlock, alphaBlock, alphaLength);
+    PicturePlanes planes;
+    // The int32_t cast is sound because pixelLength was capped at 2^30.
+    if (const char* why = readPlanes(file, int32_t(pixelLength), alphaLength, planes))
+        return fail(ERR_FILE_DAMAGED, why);
+
+    adoptPicture(width, height, bpp, x, y, planes.pixels, planes.alpha, planes.alphaSize);
     m_compression = static_cast<_compression>(compression);
     m_rawSize = int32_t(raw);
     m_compressedSize = compression == COMPRESSION_JPEG ? stored : int32_t(pixelLength);
@@ -338,43 +369,24 @@
 
     // Raw pixels must be the whole picture and packed ones are decoded into a block of their own, so
     // only the stored bytes are read.
-    char* block = readBlock(file, pixelLength);
-    if (!block) return fail(ERR_FILE_DAMAGED, "pixel data cut short");
-    CSharedBlock pixelBlock = CSharedBlock::adopt(block);
-    CSharedBlock alphaBlock;
-    if (alphaLength > 0) {
-        char* alpha = readBlock(file, alphaLength);
-        if (!alpha) return fail(ERR_FILE_DAMAGED, "alpha plane cut short");
-        alphaBlock = CSharedBlock::adopt(alpha);
-    }
-
-    int32_t alphaSize = alphaLength;
+    PicturePlanes planes;
+    if (const char* why = readPlanes(file, pixelLength, alphaLength, planes))
+        return fail(ERR_FILE_DAMAGED, why);
+
     if (compression == 2) {
-        CLZWCompression packed(pixelBlock.get(), pixelLength);
-        // Decoding is bounded to the raw size, and the GetSize check also catches a stream that
-        // stops short.
-        char* decoded = packed.decompress(int(raw));
-        if (!decoded || packed.GetSize() != raw) {
-            delete[] decoded;
+        if (!unpackLzw(planes.pixels, pixelLength, raw))
             return fail(ERR_FILE_DAMAGED, "packed pixels do not decode");
-        }
-        pixelBlock = CSharedBlock::adopt(decoded);
-        if (alphaBlock) {
-            CLZWCompression packedAlpha(alphaBlock.get(), alphaLength);
+        if (planes.alpha) {
             // The alpha plane decodes to one byte per pixel.
-            char* alpha = packedAlpha.decompress(int(pixels));
-            if (!alpha || packedAlpha.GetSize() != pixels) {
-                delete[] alpha;
+            if (!unpackLzw(planes.alpha, alphaLength, pixels))
                 return fail(ERR_FILE_DAMAGED, "packed alpha plane does not decode");
-            }
-            alphaBlock = CSharedBlock::adopt(alpha);
-            alphaSize = int32_t(pixels);
+            planes.alphaSize = int32_t(pixels);
         }
     } else if (pixelLength != raw || (alphaLength != 0 && alphaLength != pixels)) {
         return fail(ERR_FILE_DAMAGED, "data lengths do not fit the picture");
     }
 
-    adoptPicture(width, height, bpp, x, y, pixelBlock, alphaBlock, alphaBlock ? alphaSize : 0);
+    adoptPicture(width, height, bpp, x, y, planes.pixels, planes.alpha, planes.alphaSize);
     // Both NVI cases end with the pixels unpacked in memory.
     m_compression = COMPRESSION_NONE;
     m_rawSize = m_compressedSize = int32_t(raw);
@@ -416,12 +428,9 @@
             if (screen->GetBpp() == 15) bpp = 15;
     char* pixels = jpeg.decompress(bpp);
     if (!pixels) return fail(ERR_FILE_DAMAGED, "JPEG data break off");
-    dropBlocks();
-    m_width = jpeg.getWidth();
-    m_height = jpeg.getHeight();
-    m_pitch = m_width;
-    m_bpp = bpp;
-    m_data = CSharedBlock::adopt(pixels);
+    // A JPEG carries no position and no alpha plane, so the object stays where it is.
+    adoptPicture(jpeg.getWidth(), jpeg.getHeight(), bpp, m_x, m_y, CSharedBlock::adopt(pixels),
+                 CSharedBlock(), 0);
     m_compression = COMPRESSION_NONE;
     // Both possible depths take two bytes per pixel.
     m_rawSize = m_compressedSize = m_width * m_height * 2;
